The frequency factors for ARI and AEP are buried in two long chains of if statements, so it is hard to check the limits against the factors or to compare the two scales. The conversion of a typed text to a float is also spelled out afresh in every place that needs one. Please restructure this so that the steps of each scale can be read as data, are evaluated by one common rule, and typed texts are converted to float in one way. Every factor and coefficient must stay exactly as it is today, including at the limits.

FrequencyFactorOfAri and the percentage part of StormFrequencyFactor do the same job in the same shape. Each compares a value with six falling limits, returns the factor of the first limit that the value exceeds, and otherwise returns a final factor. Because each limit sits inside its own if statement, the numbers that matter are mixed with control flow. A maintainer who wants to check the steps has to read fourteen return statements in two functions.

The two scales also run in opposite directions, which makes the chains easy to misread. A larger ARI means a rarer storm, so the ARI factors fall from 1.2 to 0.8 as the limits fall. A larger AEP means a more frequent storm, so the AEP factors rise from 0.8 to 1.25 as the limits fall. The ends differ too, because the ARI scale stops at 1.2 while the AEP scale reaches 1.25. With the steps next to each other as data, both facts are easy to see.

The second awkwardness is the text conversion. The expression that casts std::atof of a c_str() to float appears for the storm's ARI, the two typed coefficients, the two C10 texts and the ten-year intensity. In the typed case it wraps a conditional expression, so the choice between major and minor is hidden between two layers of parentheses. A small TextValue function leaves those lines saying only which text is read and what is done with it.

I put the steps into two constant arrays of a FactorStep struct, which pairs a limit with a factor, and evaluate both with one LookUpFactor function. The factor for a value above no limit is passed as an argument, because such a value has no limit to pair with. A sentinel row with a very low limit would also work, but it would put an invented number into the table, and a NaN would still fall past it. Passing the last factor keeps today's outcome for a NaN, since every comparison with it is false in both forms.

The types of the limits need care. The ARI is a float and is compared with float literals today, while the AEP is a double and is compared with double literals. I want one struct for both, so the limit is a double, but the ARI rows keep their f suffix. Converting a float to double is exact, so comparing the two converted values gives the same answer as comparing the floats. An ARI of 20.1f is not above the limit 20.1f now, and it is not above it in the table either.

Writing the ARI limits as plain double literals would be a quiet change of results. The float nearest to 20.1 lies slightly above the double 20.1, so an ARI of exactly 20.1f would exceed the limit and move from 1.05 to 1.15. Nobody is likely to type such an ARI, but the point of this work is that no result moves. I therefore say in the comment above the table why the suffix is there.

The AEP has the mirror problem, so it does not go through TextValue. Today "1.99%" is parsed as the double 1.99, is not above 1.99, and gives 1.25. Rounded to float first, it becomes slightly larger than 1.99 and would give 1.15. The call to std::atof therefore stays in StormFrequencyFactor and its double goes straight into the lookup, with a short comment so that nobody later tidies it into the helper.

Two ordinary inputs show that the rule is the same. An ARI of 20.2 is not above 50.1f but is above 20.1f, so the present chain returns 1.15, and the second row of the new table returns 1.15 as well. An AEP text of "5%" parses as 5, fails the limits from 63.19 down to 9.49, and exceeds 4.89, so both forms return 1.05. An ARI of -1 exceeds nothing and gives 0.8 before and after.

LossModel.h already declares LossModelTextValue, which is described as the standard conversion with 0 for empty text. It returns a double, so the casts would remain at every use, and I would have to check its definition before relying on identical results. A local helper around the very call used now avoids both questions. It also keeps the case of an empty intensity, which still reads as 0 and is raised to 25 by the clamp.

I leave the rest of the coefficient logic alone. The EY texts are matched as prefixes and not as numbers on a scale, so they do not belong in a table of limits and stay ahead of the percentage lookup. The 1.25 that the pervious coefficient takes above an ARI of 100 applies to that coefficient alone. Adding it to the shared ARI table would change the impervious and pervious values that use the common factor, so it stays as a local condition.

The public signatures stay the same, so the sub-catchment code that calls StormFrequencyFactor and RationalRunCoefficients needs no attention. A test should pin down both sides of each limit on both scales, above all an ARI of 20.1f giving 1.05 and an ensemble AEP of "1.99%" giving 1.25, because those two catch a wrong numeric type. It should also cover an ARI of -1, and an empty typed coefficient, which must still come out as 0.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// A typed text as a number; empty or non-numeric text gives 0.
+float TextValue(const std::string& text)
+{
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
+// One step of a frequency factor table: a value above the limit takes the factor.
+struct FactorStep {
+    double limit;
+    float factor;
+};
+
+// Years. Each limit lies just above a nominal ARI, so 20 years still gives 1.05 and 20.2 gives 1.15.
+// The limits are float literals because ARIs are floats: an ARI of 20.1f must not exceed its limit.
+constexpr FactorStep kAriSteps[] = {
+    {50.1f, 1.2f}, {20.1f, 1.15f}, {10.1f, 1.05f}, {5.1f, 1.0f}, {2.1f, 0.95f}, {1.1f, 0.85f}};
+
+// Percent. Each limit lies just below a nominal AEP, so 2 % still gives 1.15.
+constexpr FactorStep kAepSteps[] = {
+    {63.19, 0.8f}, {39.29, 0.85f}, {18.09, 0.95f}, {9.49, 1.0f}, {4.89, 1.05f}, {1.99, 1.15f}};
+
+// The factor of the first step whose limit the value exceeds, or lastFactor when it exceeds none.
+// The steps run from the highest limit down.
+float LookUpFactor(std::span<const FactorStep> steps, double value, float lastFactor)
+{
+    for (const FactorStep& step : steps)
+        if (value > step.limit) return step.factor;
+    return lastFactor;
+}
+
+}  // namespace
 
 RationalModelValues GetRationalModelValues(const CLossModel& model)
 {
@@ -34,22 +69,15 @@
     return values;
 }
 
-// Each limit lies just above a nominal ARI, so 20 years still gives 1.05 and 20.2 gives 1.15. An
-// ARI of -1 ends at 0.8.
+// An ARI of -1 exceeds no limit and gives 0.8.
 float FrequencyFactorOfAri(float ari)
 {
-    if (ari > 50.1f) return 1.2f;
-    if (ari > 20.1f) return 1.15f;
-    if (ari > 10.1f) return 1.05f;
-    if (ari > 5.1f) return 1.0f;
-    if (ari > 2.1f) return 0.95f;
-    if (ari > 1.1f) return 0.85f;
-    return 0.8f;
+    return LookUpFactor(kAriSteps, ari, 0.8f);
 }
 
 float StormFrequencyFactor(const CStorm& storm, bool ensembleMode)
 {
-    if (!ensembleMode) return FrequencyFactorOfAri(static_cast<float>(std::atof(storm.m_Ari.c_str())));
+    if (!ensembleMode) return FrequencyFactorOfAri(TextValue(storm.m_Ari));
     // EY texts must be caught before the number is parsed: "0.2EY" would otherwise read as 0.2 %
     // and give 1.25 instead of 0.95.
     if (storm.m_Aep.find("EY") != std::string::npos) {
@@ -57,14 +85,8 @@
         if (storm.m_Aep.starts_with("0.5EY")) return 0.85f;
         return 0.8f;
     }
-    const double aep = std::atof(storm.m_Aep.c_str());
-    if (aep > 63.19) return 0.8f;
-    if (aep > 39.29) return 0.85f;
-    if (aep > 18.09) return 0.95f;
-    if (aep > 9.49) return 1.0f;
-    if (aep > 4.89) return 1.05f;
-    if (aep > 1.99) return 1.15f;
-    return 1.25f;
+    // The percentage stays a double: rounded to float, 1.99 would exceed its own limit.
+    return LookUpFactor(kAepSteps, std::atof(storm.m_Aep.c_str()), 1.25f);
 }
 
 RunoffCoefficients RationalRunCoefficients(const RationalModelValues& model, bool major, float roofedFraction)
@@ -74,20 +96,20 @@
     // Typed coefficients are returned as they stand, with neither a frequency factor nor the cap
     // at 1.
     if (procedure != 1 && procedure != 2) {
-        c.impervious = static_cast<float>(std::atof((major ? model.majorImperviousC : model.minorImperviousC).c_str()));
-        c.pervious = static_cast<float>(std::atof((major ? model.majorPerviousC : model.minorPerviousC).c_str()));
+        c.impervious = TextValue(major ? model.majorImperviousC : model.minorImperviousC);
+        c.pervious = TextValue(major ? model.majorPerviousC : model.minorPerviousC);
         return c;
     }
     const float ari = major ? model.majorAri : model.minorAri;
     const float factor = FrequencyFactorOfAri(ari);
     if (procedure == 1) {
-        c.impervious = static_cast<float>(std::atof(model.imperviousC10.c_str())) * factor;
-        c.pervious = static_cast<float>(std::atof(model.perviousC10.c_str())) * factor;
+        c.impervious = TextValue(model.imperviousC10) * factor;
+        c.pervious = TextValue(model.perviousC10) * factor;
     } else {
         c.impervious = 0.9f * (1.0f - roofedFraction) + roofedFraction;
         // An empty intensity reads as 0 and is raised to 25, which gives 0.0133 * 25 - 0.233 =
         // 0.0995 before the factor.
-        const float i10 = std::clamp(static_cast<float>(std::atof(model.intensity60Min10Year.c_str())), 25.0f, 70.0f);
+        const float i10 = std::clamp(TextValue(model.intensity60Min10Year), 25.0f, 70.0f);
         const float perviousFactor = ari > 100.0f ? 1.25f : factor;
         c.pervious = (0.0133f * i10 - 0.233f) * perviousFactor;
         if (model.soil == 0) c.pervious += 0.1f;
